The HTTPS test checks that plain HTTP gets no answer from the shop, but it also passes when curl hangs, crashes or cannot connect. None of those says anything about the shop. A tool that fails to run should fail that check and be reported as a tool failure, with its reason. The same test should also fail cleanly when the app info request over HTTPS fails, because today it goes on to read an empty reply. When openssl times out, the printed output should belong to the step that failed, so that the cause can be found.

The weak point is the last request of the HTTPS test. It sends plain HTTP to the beacon port and accepts either a result from `curl()` other than 0 or a body without the word code. The first half is meant to say that curl was turned away. However, `curl()` also returns -1 when the process did not start or did not end within 20000 ms, and -1 is other than 0 as well.

Take a curl that hangs on that request. Under the present lines `waitForFinished(20000)` gives false, the process is killed and the function returns -1. The condition `-1 != 0` is true, so the `QVERIFY` passes and the shop seems to have refused plain HTTP. The comment above the check even notes that the first half is already true for -1, but it treats that as harmless.

A crash is harder to see. `waitForFinished()` returns true for a process that died from a signal, so `curl()` goes on to return `process.exitCode()` without looking at `exitStatus()`. Qt gives that number a meaning only after a normal exit. On Unix it is probably the signal number, which a caller would take for one of curl's own codes. `run()` already rules this out with `QProcess::NormalExit`, while `curl()` and `decodeQr()` do not.

There is a third way to pass without asking the shop anything. If nothing listens on the beacon port, curl ends normally with code 7, its code for a failed connection. That is also other than 0, so a beacon that has gone away would look like one that refuses plain HTTP. The check is about how a living listener treats the request, so 7 has to be excluded together with -1.

The app info request in the same test has a related gap. The lambda calls `curl()` and drops its result, then parses whatever arrived. If the transfer fails, `reply` is probably empty, and `json::parse` with exceptions switched off gives a discarded value. Since `info` is const, `info["data"]` on that value throws a type error. As far as I know, Qt Test reports an uncaught exception and rethrows it, so one failed transfer can end the whole run instead of failing one test.

The openssl helper has a smaller fault of the same family. After a timeout `run()` returns before it touches `*output`, so the caller keeps the text of the step before. `makeTestAuthority()` then prints that text after "openssl:", and its comment admits as much. If the signing step times out, the developer reads the output of the request step, which succeeded, and looks in the wrong place.

All three helpers wait for a process and judge how it ended, and each does it a little differently. I therefore put that judgement in one function, `endedNormally()`, which takes the started `QProcess` and a time limit. It returns true just for a normal exit and leaves the exit code to the caller, because the callers need different things from it: `run()` and `decodeQr()` want 0, while `curl()` hands the code on. The limits of 15000, 30000 and 20000 ms stay with their callers.

I considered adding just an `exitStatus()` test to `curl()` and a comparison with -1 in the last check. That would close the false pass, but it would leave a third copy of the waiting code and still give no reason for a failure. A bare -1 does not say whether curl is missing, hung or crashed. The shared function prints a warning with the program name and, for a wait that failed, the text of `errorString()`. The file already uses `qWarning` for openssl in this way.

The order inside `endedNormally()` matters. `errorString()` has to be read before `kill()`, because the kill makes the process end abnormally and the text would then describe the crash that the helper itself caused. A program that could not be started takes the same branch. There `kill()` has nothing to do and the second wait returns at once, as it already does in `run()` today.

Both `run()` and `curl()` now fill their output argument whatever happened. After a timeout it holds what had arrived before the kill, and after a failed start it is empty. For the signing step that times out, `out` then holds that step's own partial text, possibly none, and the warning from `endedNormally()` just before it names openssl and the timeout. For `curl()` it also means that `body` can no longer carry an earlier reply into a later check. The comments that describe the old content being kept have to change with this.

In the HTTPS test I replace the lambda with the form that the neighbouring requests use: a `QCOMPARE` of the `curl()` result with 0, then the parse. A `QVERIFY2` on `is_object()` follows, so text that is not JSON fails with the body as its message before `info["data"]` is read. The check on the prefix of `detail_logo` stays as it is. Reusing `body` here is safe, because the reply before it has already been compared.

The plain HTTP check becomes two steps. The result goes into `plain`, a `QVERIFY2` rejects -1 and 7, and then the old condition is tested on `plain` and `body`. For the curl that hangs, `plain` is -1 and the test now fails with a message about curl. For a curl that connects and gets an empty reply, its code 52, the first check passes and `52 != 0` satisfies the second, so the result is the same as today.

I leave curl's own timeout, code 28, among the accepted results. It means that the connection was made on the loopback address and the shop stayed silent for the time curl allows, which is a true case of no answer. I also do not demand one particular code such as 52. Which code curl reports probably depends on how the TLS layer closes the connection and on the curl version, and pinning it would make the test fragile for no gain.

With a working curl, openssl and zbarimg, the helpers return what they return now, so the existing tests should keep their results. The behaviour worth pinning is that an abnormal end can never satisfy a check about the shop, and the new `QVERIFY2` in the HTTPS test does that where it matters. I add no separate test for the helpers, since it would need a program that hangs or crashes on purpose. A name that does not exist on the system is enough to try the failed start by hand.

@@ -49,6 +49,30 @@
 {
     const auto reply = ShopHttp::postJson(port, "/api/soft/order/pay_status/", {{"order_no", orderNo}});
     return reply.json.is_object() ? reply.json["data"] : json();
+}
+
+// Waits for a program that has been started and returns true just for a normal exit, whatever its
+// exit code. A program that did not start, did not end in time or crashed has given no verdict on
+// anything, so it is reported here by name and must not be taken for an answer from the shop.
+bool endedNormally(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which would replace the reason by the crash it causes. For a program
+        // that could not be started kill() has nothing to do. After a real timeout the second wait
+        // lets the killed process be collected before QProcess is destroyed.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s did not finish: %s", qPrintable(process.program()), qPrintable(reason));
+        return false;
+    }
+    // waitForFinished() is true after a crash as well, and exitCode() means something only after a
+    // normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(process.program()));
+        return false;
+    }
+    return true;
 }
 
 // The text inside a "data:image/png;base64,..." QR code, read by zbarimg.
@@ -74,32 +98,24 @@
     // with a URL directly.
     zbar.setProcessChannelMode(QProcess::SeparateChannels);
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    if (!zbar.waitForFinished(15000) || zbar.exitCode() != 0)
+    if (!endedNormally(zbar, 15000) || zbar.exitCode() != 0)
         return {};
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 // Runs a program to its end and returns true just for a normal exit with code 0. *output gets
-// stdout and stderr together once the program has finished, also when it failed; after a timeout
-// or a failed start it keeps its old content.
+// stdout and stderr together, also when the program failed: after a timeout it holds what had
+// arrived by then, and after a failed start it is empty.
 bool run(const QString& program, const QStringList& args, const QString& workDir, QByteArray* output = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // waitForFinished() is also false when the program could not be started; kill() then has
-    // nothing to do. After a real timeout the second wait lets the killed process be collected
-    // before QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
+    const bool ended = endedNormally(process, 30000);
     if (output)
         *output = process.readAll();
-    // exitCode() means something only after a normal exit, so a crash has to be ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ended && process.exitCode() == 0;
 }
 
 // A throw-away authority (ca.pem) and a certificate for 127.0.0.1 signed by
@@ -150,8 +166,8 @@
                                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                                  QStringLiteral("subjectAltName=IP:127.0.0.1")},
                dir, &out);
-    // run() replaces the text at each finished step, so this shows the output of the step that
-    // failed. If that step timed out, it is the text of the one before.
+    // run() replaces the text at each step, so this shows the output of the step that failed. It
+    // can be empty, for example when openssl did not start; run() has then warned about that.
     if (!ok)
         qWarning("openssl: %s", out.constData());
     return ok;
@@ -162,8 +178,8 @@
 int curl(const QString& workDir, const QStringList& args, QByteArray* body = nullptr)
 {
     // Without --fail an HTTP error such as 404 still gives exit code 0, so callers must look at
-    // the body as well. -1 is no code of curl's own: it stands for a curl that did not start or
-    // did not end in time.
+    // the body as well. -1 is no code of curl's own: it stands for a curl that did not start, did
+    // not end in time or crashed.
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -171,16 +187,12 @@
                   QStringList{QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("10")} + args);
     // Longer than curl's own --max-time of 10 seconds, so a stalled transfer normally ends with
     // curl's timeout code and the kill is a last resort.
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    // Filled whatever the exit code, so after a failed transfer it holds whatever arrived, often
-    // nothing. After -1 the caller's old content stays.
+    const bool ended = endedNormally(process, 20000);
+    // Filled whatever the result, -1 included, so it holds what this transfer brought, often
+    // nothing after a failure, and never the reply to an earlier request.
     if (body)
         *body = process.readAllStandardOutput();
-    return process.exitCode();
+    return ended ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -653,32 +665,31 @@
                   trusting + QStringList{QStringLiteral("--data"), QStringLiteral(R"({"eid":"10"})"), beacon}, &body),
              0);
     QCOMPARE(json::parse(body.toStdString(), nullptr, false).value("code", 0), 20000);
-    // Called on the spot, so info holds the parsed reply. curl's exit code is not checked here; an
-    // empty body would parse to a discarded value.
-    const auto info = [&] {
-        QByteArray reply;
-        curl(certs.path(),
-             trusting
-                 + QStringList{QStringLiteral("--data"), QStringLiteral(R"({"app_name":"Veskaro安装助手"})"),
-                               api + QStringLiteral("/app/info/")},
-             &reply);
-        return json::parse(reply.toStdString(), nullptr, false);
-    }();
+    QCOMPARE(curl(certs.path(),
+                  trusting
+                      + QStringList{QStringLiteral("--data"), QStringLiteral(R"({"app_name":"Veskaro安装助手"})"),
+                                    api + QStringLiteral("/app/info/")},
+                  &body),
+             0);
+    // Reading a field of a discarded value would throw, so text that is not JSON has to fail here.
+    const json info = json::parse(body.toStdString(), nullptr, false);
+    QVERIFY2(info.is_object(), body.constData());
     QVERIFY(q(info["data"]["list"][0]["detail_logo"].get<std::string>())
                 .startsWith(shop.apiBase() + QStringLiteral("/static/")));
 
     // A client that does not trust the authority is refused (curl 60: peer
     // certificate cannot be verified), and plain HTTP gets no answer.
     QCOMPARE(curl(certs.path(), {QStringLiteral("--data"), QStringLiteral("{}"), beacon}), 60);
+    const int plain = curl(certs.path(),
+                           {QStringLiteral("--data"), QStringLiteral("{}"),
+                            QStringLiteral("http://127.0.0.1:%1/hc").arg(shop.beaconPort())},
+                           &body);
+    // A curl that hung or crashed (-1) or found no listener (7: failed to connect) says nothing
+    // about how the shop treats plain HTTP, so neither may count as a refusal.
+    QVERIFY2(plain != -1 && plain != 7, "curl did not complete or did not connect");
     // Either outcome counts as no answer: curl fails, or what comes back lacks the word code that
-    // the shop's JSON replies carry. body still holds an earlier reply if curl() returns -1, but
-    // then the first half is already true.
-    QVERIFY(curl(certs.path(),
-                 {QStringLiteral("--data"), QStringLiteral("{}"),
-                  QStringLiteral("http://127.0.0.1:%1/hc").arg(shop.beaconPort())},
-                 &body)
-                != 0
-            || !body.contains("code"));
+    // the shop's JSON replies carry.
+    QVERIFY(plain != 0 || !body.contains("code"));
     QCOMPARE(shop.stop(), 0);
 }
 
